The skip mode tests hardly tell the three modes apart. In the cancelling test only skip mode's cancel byte varies, so read-skip and auto mode could ignore their own bytes, or use each other's, unnoticed. The skip test never runs with auto mode on, or over a read statement with read-skip mode off. Please extend the coverage so that each mode is shown to answer to its own cancel byte, check command and icon, and so that auto mode or a read mark alone is no reason to skip. Existing checks must keep their strength, and engine behaviour must not change.

The three modes share a lot of machinery: each has a mode byte, a cancel byte, a check command and an icon slot. The likely mistake in such code is a crossed wire, where one mode reads or writes something that belongs to another. A test finds that only when the modes have different values at the moment of the check. Several of the present cases give them the same values, so that is what I want to change.

The clearest case is the cancelling table. Its `Case` has a single input byte, `skip_cancel`, and the loop writes only `config->skip_mode_cancel_key`. The comment there says so openly: only skip mode's cancel byte varies. The expected columns for read-skip and auto mode are therefore 0 in each row with a press, and an engine that switched these two modes off on any press, without reading their bytes, would satisfy the table.

The present row `{"decide", 0, 1, 0, 0}` shows the limit. Skip mode stays at 1 because its byte is 0, while the other two drop to 0 because their bytes still hold 1. If the engine swapped the read-skip and auto bytes by mistake, the result would still be 0 and 0. With three cancel columns I can write `{"decide", 1, 0, 1, 0, 1, 0}`: only read-skip's byte is 0, so only read-skip mode survives. The swapped engine would give 0 for read-skip and 1 for auto mode, and both comparisons would fail.

I keep the existing rows and fill the two new columns with 1, which is the value those rows already depend on for read-skip and auto mode to go off. Then come decide rows for the other two bytes and one with all three at 0, where all modes must stay on. A second left-click row with bytes 1, 0, 0 is the complement of the first.

Space and the right button follow a different rule: they turn all three modes off regardless of the cancel bytes. The present rows use 0 for skip mode's byte only, so for the other two modes they do not separate "off because of the rule" from "off because the byte is 1". Rows with all three bytes at 0 settle that. The trace message also has to carry the bytes, since five rows named "decide" would otherwise be indistinguishable in a failure.

The skip test has a similar blind spot. `statement_already_read` is set only for `kReadSkipOverRead`, and in that case read-skip mode is on as well. An `IsSkipping` that looked at the read mark and forgot the mode would pass: the case over a new statement has no mark, and the case over a read one expects true anyway. With a read mark and the mode off, such an engine returns true in frame skip mode 1, where false is expected.

Auto mode deserves a case there too. It ends key waits by itself, and `EngineState::IsSkipping` is documented with a list of reasons that does not include it. The lines that prepare each pass do not touch `auto_mode` at all, so the boundary between running by itself and skipping is not pinned. I set the byte from the reason on every pass, which also clears it for the case that follows.

Both new reasons fit the existing table without new control flow, because the `switch` that presses keys already has a default branch. The opening comment counts ten reasons, and that number has to become twelve. The expectation formula stays as it is: false in frame skip mode 0, and the table's value in modes 1 and 2.

The check commands need a small table of their own. They are documented as returning exactly 1 or 0 whatever non-zero value the flag holds, so I write the bytes directly and ask all three commands each time. For bytes 0, 2, 0 the answers must be 0, 1, 0. That covers both the normalisation and the possibility that one command reads its neighbour's byte.

Writing the bytes directly is deliberate. I could turn modes on through the Set commands instead, but then a Set and a Check that shared the same wrong byte would agree with each other and pass. It would also make me assume how setting one mode treats the others, which the declarations do not state. A small fixture helper that writes the three bytes is enough, and the cancelling test, the check test and the icon test can share it.

For the icons, three modes give only eight combinations, so I go through all of them with `UpdateModeIconsFromFlags`. Each icon gets its own x position, 1 for auto, 2 for read-skip and 3 for skip. A sprite in the wrong slot is then recognisable even when the sprite count is right. With only auto mode on, the layer must hold one sprite, it must sit in the auto slot, and its x must be 1.

Counting upwards also exercises useful transitions. Going from 3 to 4 removes the skip and read-skip icons and shows the auto icon in the same update. I define the already-read icon as well, because no mode byte stands behind it and the update must leave it unshown. `ModeIconsFollow` should agree after each update, and a final pass with all modes off must empty the layer.

The cancel commands are the other end of the cancelling table. At present one gets a 2, one gets a 0 and one is only read, and the byte check after them looks at `auto_mode_cancel_key` alone. I start every case with all three bytes at 1, pass 0 to one command, and compare all three bytes. Calling the same command without an argument must then return 0, and after a 2 it must return 1.

I leave the resets that clear several modes at once out of this. Their declarations say that they clear the engine-wide modes but not whether auto mode counts among them, so any expectation of mine would be a guess and would need checking against their source first. Everything I do add rests on documented behaviour or on results the tests already rely on, so the engine itself needs no change.

@@ -30,23 +30,30 @@
     // An empty result becomes -999, so a command that returns nothing fails a comparison with 0 or
     // 1 instead of passing for a zero.
     int32_t Value(std::optional<ScriptValue> v) { return v ? v->number : -999; }
+    // Writes the three mode bytes directly, past the Set commands, so a test can start from any
+    // combination of the modes.
+    void SetModes(uint8_t skip, uint8_t read_skip, uint8_t auto_mode) {
+        config->skip_mode = skip;
+        config->read_skip_mode = read_skip;
+        config->auto_mode = auto_mode;
+    }
 
     // Set in SetUp from the reference BindWindow returns; this class does not delete it.
     WindowBase* window = nullptr;
 };
 
-// Crosses the ten reasons with frame skip modes 0, 1 and 2. A pressed decide key, for example,
+// Crosses the twelve reasons with frame skip modes 0, 1 and 2. A pressed decide key, for example,
 // must give false in mode 0 and true in modes 1 and 2.
 TEST_F(SkipModes, IsSkippingNeedsASkippableFrameAndOneReason) {
     enum Reason { kNone, kSkip, kReadSkipOverRead, kReadSkipOverNew, kDecide, kLeft, kRightWithSubMenu,
-                  kRightWithoutSubMenu, kSkipKeyHeld, kConsumedDecide };
+                  kRightWithoutSubMenu, kSkipKeyHeld, kConsumedDecide, kReadMarkAlone, kAutoMode };
     struct Case {
         Reason reason;
         bool skipping;  // in a skippable frame
     } cases[] = {
         {kNone, false}, {kSkip, true}, {kReadSkipOverRead, true}, {kReadSkipOverNew, false},
         {kDecide, true}, {kLeft, true}, {kRightWithSubMenu, true}, {kRightWithoutSubMenu, false},
-        {kSkipKeyHeld, true}, {kConsumedDecide, false},
+        {kSkipKeyHeld, true}, {kConsumedDecide, false}, {kReadMarkAlone, false}, {kAutoMode, false},
     };
     for (const Case& c : cases) {
         for (int32_t frame_mode : {0, 1, 2}) {
@@ -60,7 +67,10 @@
             // Read-skip mode is on in both of these cases; statement_already_read alone decides
             // between true and false.
             config->read_skip_mode = c.reason == kReadSkipOverRead || c.reason == kReadSkipOverNew;
-            engine->statement_already_read = c.reason == kReadSkipOverRead;
+            // A read mark counts only together with read-skip mode, so on its own it gives false.
+            engine->statement_already_read = c.reason == kReadSkipOverRead || c.reason == kReadMarkAlone;
+            // Auto mode ends the key waits by itself, but it is not a way of skipping.
+            config->auto_mode = c.reason == kAutoMode;
             // Presses left from the previous pass would count as a reason of their own. The skip
             // key is released separately, because its case is about the key being held down.
             ConsumePendingPresses(*window);
@@ -97,24 +107,31 @@
 TEST_F(SkipModes, NewInputCancelsTheModesBeforeAStatement) {
     struct Case {
         const char* input;
-        uint8_t skip_cancel;
+        uint8_t skip_cancel, read_skip_cancel, auto_cancel;
         uint8_t skip, read_skip, auto_mode;  // after the statement
     } cases[] = {
-        {"decide", 1, 0, 0, 0},
-        {"decide", 0, 1, 0, 0},  // SkipModeCancelLKey(0) keeps skip mode on
-        {"left", 0, 1, 0, 0},
-        {"space", 0, 0, 0, 0},   // Space turns every mode off
-        {"right", 0, 0, 0, 0},
-        {"none", 1, 1, 1, 1},
+        {"decide", 1, 1, 1, 0, 0, 0},
+        {"decide", 0, 1, 1, 1, 0, 0},  // SkipModeCancelLKey(0) keeps skip mode on
+        {"decide", 1, 0, 1, 0, 1, 0},  // AlreadySkipModeCancelLKey(0) keeps read-skip mode on
+        {"decide", 1, 1, 0, 0, 0, 1},  // AutoModeCancelLKey(0) keeps auto mode on
+        {"decide", 0, 0, 0, 1, 1, 1},
+        {"left", 0, 1, 1, 1, 0, 0},
+        {"left", 1, 0, 0, 0, 1, 1},
+        {"space", 0, 1, 1, 0, 0, 0},   // Space turns every mode off
+        {"space", 0, 0, 0, 0, 0, 0},   // even when no mode has its cancel byte set
+        {"right", 0, 1, 1, 0, 0, 0},
+        {"right", 0, 0, 0, 0, 0, 0},
+        {"none", 1, 1, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        config->skip_mode = 1;
-        config->read_skip_mode = 1;
-        config->auto_mode = 1;
-        // Only skip mode's cancel byte varies. That is why the second decide row keeps skip mode
-        // while read-skip and auto mode still go off.
+        SCOPED_TRACE(testing::Message() << c.input << ", cancel bytes " << int{c.skip_cancel} << " "
+                                        << int{c.read_skip_cancel} << " " << int{c.auto_cancel});
+        SetModes(1, 1, 1);
+        // Each mode has a cancel byte of its own. A row with different bytes shows that a mode goes
+        // by its own byte and not by that of another mode.
         config->skip_mode_cancel_key = c.skip_cancel;
+        config->already_skip_mode_cancel_key = c.read_skip_cancel;
+        config->auto_mode_cancel_key = c.auto_cancel;
         ConsumePendingPresses(*window);
         const std::string input = c.input;
         if (input == "decide") window->decide_key.Press();
@@ -131,6 +148,25 @@
         EXPECT_FALSE(window->space_key.HasUnconsumed());
         EXPECT_FALSE(window->right_button.HasUnconsumed());
         EXPECT_EQ(window->decide_key.HasUnconsumed(), input == "decide");
+    }
+}
+
+// All three commands are asked in every row, so a command that reads another mode's byte gives a
+// wrong answer in one of them. A byte of 2 must still be answered with 1.
+TEST_F(SkipModes, EachCheckCommandAnswersForItsOwnMode) {
+    struct Case {
+        uint8_t skip, read_skip, auto_mode;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 1},
+    };
+    ParameterArea none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode bytes " << int{c.skip} << " " << int{c.read_skip} << " "
+                                        << int{c.auto_mode});
+        SetModes(c.skip, c.read_skip, c.auto_mode);
+        EXPECT_EQ(Value(CommandSkipModeCheck(*engine, 0, none)), c.skip != 0 ? 1 : 0);
+        EXPECT_EQ(Value(CommandAlreadySkipModeCheck(*engine, 0, none)), c.read_skip != 0 ? 1 : 0);
+        EXPECT_EQ(Value(CommandAutoModeCheck(*engine, 0, none)), c.auto_mode != 0 ? 1 : 0);
     }
 }
 
@@ -233,6 +269,48 @@
     EXPECT_EQ(config->read_skip_mode.load(), 0);
 }
 
+// Goes through the eight combinations of the three modes. The icons differ in x, so a sprite that
+// lands in another mode's slot is noticed even when the sprite count is right.
+TEST_F(SkipModes, EachIconFollowsItsOwnModeInEveryCombination) {
+    GraphicLayer* icons = manager().CreateLayer(40);
+    manager().CreateLayer(41);
+    Call(CommandIconSetAutoMode, Operands().N(40).N(1).N(0).N(41).N(0));
+    Call(CommandIconSetAlreadySkip, Operands().N(40).N(2).N(0).N(41).N(0));
+    Call(CommandIconSetSkip, Operands().N(40).N(3).N(0).N(41).N(0));
+    // No mode byte stands behind this icon, so the updates below must not show it.
+    Call(CommandIconSetAlready, Operands().N(40).N(4).N(0).N(41).N(0));
+    EXPECT_TRUE(engine->mode_icons[kModeIconAlreadyRead].IsDefined());
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool skip = (bits & 1) != 0;
+        const bool read_skip = (bits & 2) != 0;
+        const bool auto_mode = (bits & 4) != 0;
+        SetModes(skip, read_skip, auto_mode);
+        UpdateModeIconsFromFlags(*engine);
+        struct Expected {
+            size_t icon;
+            bool on;
+            int32_t x;
+        } expected[] = {
+            {kModeIconAuto, auto_mode, 1}, {kModeIconReadSkip, read_skip, 2}, {kModeIconSkip, skip, 3},
+        };
+        int32_t shown = 0;
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(testing::Message() << "modes " << bits << ", icon " << e.icon);
+            const Sprite* sprite = engine->mode_icons[e.icon].sprite;
+            EXPECT_EQ(sprite != nullptr, e.on);
+            if (sprite != nullptr) EXPECT_EQ(sprite->x, e.x);
+            if (e.on) ++shown;
+        }
+        EXPECT_EQ(icons->sprite_count, shown);
+        EXPECT_EQ(engine->mode_icons[kModeIconAlreadyRead].sprite, nullptr);
+        EXPECT_TRUE(ModeIconsFollow(engine->mode_icons, auto_mode, read_skip, skip));
+    }
+    // The last combination had all three icons up; one update takes them all away.
+    SetModes(0, 0, 0);
+    UpdateModeIconsFromFlags(*engine);
+    EXPECT_EQ(icons->sprite_count, 0);
+}
+
 TEST_F(SkipModes, SwitchCommandsKeepTheirBytes) {
     ParameterArea none;
     // Kept as named objects because the handlers take the count and the area separately, and both
@@ -244,6 +322,30 @@
     EXPECT_EQ(Value(CommandAutoModeCancelLKey(*engine, zero.count(), zero.area())), 0);
     EXPECT_EQ(config->auto_mode_cancel_key.load(), 0);
     EXPECT_EQ(Value(CommandAlreadySkipModeCancelLKey(*engine, 0, none)), 1);
+    // Each of the three commands writes its own byte and leaves the other two alone.
+    struct CancelCase {
+        const char* mode;
+        decltype(&CommandSkipModeCancelLKey) command;
+        uint8_t skip, read_skip, auto_mode;  // the cancel bytes after the command got a 0
+    } cancel_cases[] = {
+        {"skip", CommandSkipModeCancelLKey, 0, 1, 1},
+        {"read-skip", CommandAlreadySkipModeCancelLKey, 1, 0, 1},
+        {"auto", CommandAutoModeCancelLKey, 1, 1, 0},
+    };
+    for (const CancelCase& c : cancel_cases) {
+        SCOPED_TRACE(c.mode);
+        config->skip_mode_cancel_key = 1;
+        config->already_skip_mode_cancel_key = 1;
+        config->auto_mode_cancel_key = 1;
+        EXPECT_EQ(Value(c.command(*engine, zero.count(), zero.area())), 0);
+        EXPECT_EQ(config->skip_mode_cancel_key.load(), c.skip);
+        EXPECT_EQ(config->already_skip_mode_cancel_key.load(), c.read_skip);
+        EXPECT_EQ(config->auto_mode_cancel_key.load(), c.auto_mode);
+        // Without an argument the command only reads the byte.
+        EXPECT_EQ(Value(c.command(*engine, 0, none)), 0);
+        EXPECT_EQ(Value(c.command(*engine, two.count(), two.area())), 1);
+        EXPECT_EQ(Value(c.command(*engine, 0, none)), 1);
+    }
     // AlreadyNoWaitModeSet(0) turns the mode off again.
     EXPECT_EQ(Value(CommandAlreadyNoWaitModeSet(*engine, two.count(), two.area())), 1);
     EXPECT_EQ(Value(CommandAlreadyNoWaitModeSet(*engine, zero.count(), zero.area())), 0);
